The test for state text that is not valid UTF-8 only restores it into a new processor, so it cannot tell "keeps what it had" from "falls back to defaults". It should also cover a processor that already holds a restored depth and curve, because a refused block must not lose the user's settings.

The comment above TextThatIsNotUtf8IsRefused promises that the processor keeps what it had. The loop, however, hands each refused block to a newly constructed VexloSidechainProcessor and expects depth0 to be 100.0f. That number is also the default of depth0 in the parameter table. A restore that reset every parameter to its default before giving up would therefore pass, although a user with a loaded project would lose their settings. The check proves that the 75.0 in the refused text is not taken, but it does not prove the second half of the promise.

I want a processor with a history. For each case, a second processor first restores a valid block with depth0 at 25.0 and a curve under b1s1, and then receives the refused block. The value 25.0 differs from both the default 100.0 and the refused 75.0, so a wrong result also shows which way the restore failed. The existing check on a new processor stays, since it covers a different starting point. Setting the parameter directly would be shorter, but a state block also fills the curve and follows the path a host takes.

The curve matters because it is kept in the processor's curves array as well as in the saved state, so a restore could leave the parameters alone and still replace the curve. I write the curve text with the decimals that toString produces, so it can be compared as a string. Before the refused block goes in, the test asserts both values, because otherwise a failed first restore would look like a failed refusal.

Take the case whose text ends in "text\xea". Today its only expectation is 100.0f on a new processor, which a reset to defaults also satisfies. With the second processor, depth0 has to read 25.0f before and after the refused block, and curves[1][1] has to give the same text both times. A reset would give 100.0f there, an accepted block 75.0f, and both fail. The processor should already behave this way, so only the test needs to change.

@@ -125,6 +125,13 @@
 // and the processor keeps what it had.
 TEST (FuzzRegressionState, TextThatIsNotUtf8IsRefused)
 {
+    // A valid state to hold before the refused text arrives; its depth0 is neither the default (100)
+    // nor the value in the refused text (75).
+    const std::string duckA = "0.00000,0.00000,0.0000;0.50000,1.00000,0.6000;1.00000,1.00000,0.0000;";
+    const auto earlier = blockFromText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VEXLO_SIDECHAIN>"
+                                        "<PARAM id=\"depth0\" value=\"25.0\"/><CURVES b1s1=\"" + duckA
+                                        + "\"/></VEXLO_SIDECHAIN>");
+
     const std::string cases[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VEXLO_SIDECHAIN><PARAM id=\"depth0\" value=\"75.0\"/>"
         "</VEXLO_SIDECHAIN>text\xea",
@@ -139,6 +146,15 @@
         VexloSidechainProcessor proc;
         proc.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (proc.raw[vs::param::depth0]->load(), 100.0f);
+
+        // A processor with a restored state keeps that state, not the defaults.
+        VexloSidechainProcessor restored;
+        restored.setStateInformation (earlier.getData(), (int) earlier.getSize());
+        ASSERT_FLOAT_EQ (restored.raw[vs::param::depth0]->load(), 25.0f);
+        ASSERT_EQ (restored.curves[1][1].toString(), duckA);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FLOAT_EQ (restored.raw[vs::param::depth0]->load(), 25.0f);
+        EXPECT_EQ (restored.curves[1][1].toString(), duckA);
     }
 
     // Valid UTF-8 beyond ASCII still restores.
